The start-up bench can hang for good. The parent blocks until its child process writes a report or exits, so a child that keeps drawing frames without reaching what it times, such as a play run whose game ends before the music has run long enough, stops the whole run with no message. A child that does not report within a time suited to its case should be ended and its run failed with an error saying so. A play child should also say why when it gets no virtual gamepad, or when the game is over and its music gone.

The parent in `startChild` spawns the child, closes its own copy of the pipe's write end and then loops on `read` until a newline arrives or `read` returns zero or less. That covers two outcomes: a child that reports, and a child that exits or crashes, since its end of the pipe then closes. The third outcome is a child that stays alive and never writes, and there the `read` has no bound at all.

That third outcome can come about. A game child runs the real frame loop and reports from inside it, once a condition holds. If the condition never holds, the loop carries on drawing and the pipe stays open. Nothing in the parent notices, so the remaining cases never run and the final status is never returned.

The clearest instance is play. The code takes `MainState::musicTime()` each frame and returns early while `main->preGame || music <= 0`. `MainState` documents `musicTime` as 0 without music, and its game over fades the music out. If the game ends before the timed seconds are through and the music goes away, every later frame probably takes that early return.

The gamepad makes this more likely than it looks. `attach` sets `pad` to null when `SDL_JoystickAttachVirtual` gives a negative index, or when `SDL_JoystickOpen` fails, and tells nobody. The caller presses Begin regardless. With no pad the arrows are not hit, so the rating probably falls, and the run either ends in the game over above or finishes without a cat, which hides the real cause.

The main remedy has to sit in the parent. A limit kept in the child would be checked only after a swap, so it would not help with a child stuck inside a driver call or a first frame that never completes. The parent owns the clock and the process id, so it can bound its wait whatever the child is doing, and the bare children get the same cover.

I bound the wait with `poll` on the pipe rather than an `alarm` or a watcher thread. `poll` wakes as soon as the line arrives, so the wall time that follows is still taken right after the report, with one more system call per wake-up. A signal handler would be global state in a program that also runs a graphics stack, and polling `waitpid` with sleeps would make the measured times coarser.

The loop works from an absolute deadline, `start` plus the case's limit, and recomputes what is left on each pass. If it passed the full limit to every `poll`, a child that wrote a few bytes without a newline could extend its time. The remaining milliseconds are rounded up with `std::ceil`, because truncating 0.4 ms to 0 would spin until the deadline. `EINTR` from either call just goes round again; today an interrupted `read` ends the loop and looks like a failed child.

One limit for every case would be a poor fit. A first frame that takes a minute is already hopeless, while the menu child sits through the splash and the intro, and the play child adds ten seconds of music on top. So the limit goes into `Case` beside the condition it belongs to: 60 seconds for the first frames and the catalogue, 120 for the menu and 180 for play. These are meant to be far above an honest run on a slow software renderer, and that still has to be checked on the slowest machine in use.

When the deadline passes, the parent sends `SIGKILL` and then calls `waitpid` as before, so no zombie is left and the child's window is gone before the next case starts. A gentler signal could be handled or ignored by the frame loop, and there is nothing worth saving in that process. The timeout has its own message, because the existing "the child failed" text with an empty pair of brackets would suggest a crash.

Take a play child whose game is over after 400 timed frames, with `musicTime()` back at 0. Under the present lines it returns from `play` on that frame and on each one after it, and the parent stays in `read`. Under the new lines the child writes "the game was over after 400 frames of play" and exits with status 1, and the parent's error reads "play: the child failed (the game was over after 400 frames of play)".

Take instead a menu child that never arrives at the menu. At present the parent waits indefinitely. With the deadline, `readReport` returns false at 120 seconds, the child is killed, and the error is "menu: no report from the child in 120 s, so it was killed". The caller already turns a false result into a failed run, so the other cases still get their turn.

The early exit in play asks for both `gameOver` and `music <= 0`, not `gameOver` alone. While the music is still fading its position may yet pass the end of the timed span, and such a run reports today, so I leave it able to. If the music object instead stays around with its position frozen, the early exit does not fire, and the parent's limit catches it.

The reason needs no new message format. The parent already puts whatever text it received into its error when the child's status is not 0, so `giveUp` writes a plain sentence without a newline and exits with 1. The parent then reads until the pipe closes and picks the sentence up. The one-line report of a successful child keeps its form, and so does the `sscanf` that reads it.

Some things stay as they are. The wait for the child's exit after a report is not bounded, since a child that has reported is on its way out. Repetitions of a case that always times out each spend their full limit, so a broken menu with ten repetitions takes twenty minutes before it is all reported; that is slow but finite, and the first failure is printed at once. The new failures go through the same path as the old ones, so the final status of the program is still 1.

What deserves pinning down is that a silent child ends in a failed run and not a hang. Temporarily lowering the menu limit to a second should give the timeout message, leave no child process behind and let the next case run. Making `attach` return false should give the gamepad message long before the limit. An ordinary run of every case should report as it does now, apart from the cost of the extra `poll` calls.

@@ -42,12 +42,16 @@
 #include <SDL.h>
 #include <benchmark/benchmark.h>
 
+#include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -71,15 +75,18 @@
     const char* name;
     const char* child;
     Until until;
+    // How long its child has to report, far above an honest run: past it the child is killed and the run
+    // fails.
+    int timeoutSeconds;
 };
 
 constexpr Case kCases[] = {
-    {"BM_FirstFrame/game", "first-frame", Until::FIRST_FRAME},
-    {"BM_FirstFrame/bare", "bare-first-frame", Until::BARE_FIRST_FRAME},
-    {"BM_FirstFrame/bare_draw", "bare-draw-first-frame", Until::BARE_DRAW},
-    {"BM_CatalogueReady", "catalogue-ready", Until::CATALOGUE_READY},
-    {"BM_LongestFrame", "menu", Until::MENU},
-    {"BM_PlayLongestFrame", "play", Until::PLAY},
+    {"BM_FirstFrame/game", "first-frame", Until::FIRST_FRAME, 60},
+    {"BM_FirstFrame/bare", "bare-first-frame", Until::BARE_FIRST_FRAME, 60},
+    {"BM_FirstFrame/bare_draw", "bare-draw-first-frame", Until::BARE_DRAW, 60},
+    {"BM_CatalogueReady", "catalogue-ready", Until::CATALOGUE_READY, 60},
+    {"BM_LongestFrame", "menu", Until::MENU, 120},
+    {"BM_PlayLongestFrame", "play", Until::PLAY, 180},
 };
 
 // The music's seconds timed in play.
@@ -141,16 +148,25 @@
     std::_Exit(report(fd, images, ms, frame, medianMs) ? 0 : 1);
 }
 
+// Ends a child that can no longer reach what it times: the reason goes to the parent in the report's
+// place (no newline: the parent reads on to the pipe's end), and the parent puts it in its error.
+[[noreturn]] void giveUp(int fd, const std::string& why) {
+    [[maybe_unused]] const ssize_t written = write(fd, why.data(), why.size());
+    std::_Exit(1);
+}
+
 // A virtual gamepad that holds, on each side, the lane of the arrow in the target row.
 struct LaneHolder {
     SDL_Joystick* pad = nullptr;
     std::int32_t held[2] = {-1, -1};
 
-    void attach() {
+    // False when SDL gives no such pad.
+    bool attach() {
         SDL_SetHint(SDL_HINT_JOYSTICK_ALLOW_BACKGROUND_EVENTS, "1");
         const int index = SDL_JoystickAttachVirtual(SDL_JOYSTICK_TYPE_GAMECONTROLLER, SDL_CONTROLLER_AXIS_MAX,
                                                     SDL_CONTROLLER_BUTTON_MAX, 0);
         pad = index >= 0 ? SDL_JoystickOpen(index) : nullptr;
+        return pad != nullptr;
     }
     void hold(MainState& main) {
         auto* members = main.arrowGroup ? main.arrowGroup->get_members() : nullptr;
@@ -210,7 +226,9 @@
         if (beganAt == 0) {
             // Once its cursor is in, the menu reads the keys.
             if (menuTakingInput() && main->finishCursorIn) {
-                pad.attach();
+                if (!pad.attach()) {
+                    giveUp(fd, "no virtual gamepad to play with");
+                }
                 pushKey(true, SDLK_RETURN);
                 beganAt = swaps;
             }
@@ -224,6 +242,10 @@
             cats = std::max(cats, static_cast<int>(main->audienceGroup->countLiving()));
         }
         const double music = MainState::musicTime();
+        // With the game over and its music gone, the seconds timed here can no longer pass.
+        if (main->gameOver && music <= 0) {
+            giveUp(fd, "the game was over after " + std::to_string(played.size()) + " frames of play");
+        }
         if (main->preGame || music <= 0) {
             return;
         }
@@ -405,6 +427,33 @@
     double wallMs = 0;
 };
 
+// Reads what the child writes into `text`, up to its line's end or the pipe's; false when neither came by
+// `deadline` (in steadyMs's time).
+bool readReport(int fd, double deadline, std::string& text) {
+    char buf[160];
+    while (text.find('\n') == std::string::npos) {
+        const double left = deadline - steadyMs();
+        if (left <= 0) {
+            return false;
+        }
+        pollfd waited{fd, POLLIN, 0};
+        // Rounded up, so that the last fraction of a millisecond is waited for too.
+        const int ready = poll(&waited, 1, static_cast<int>(std::ceil(left)));
+        if (ready == 0 || (ready < 0 && errno == EINTR)) {
+            continue;
+        }
+        const ssize_t got = read(fd, buf, sizeof buf);
+        if (got < 0 && errno == EINTR) {
+            continue;
+        }
+        if (got <= 0) {
+            break;
+        }
+        text.append(buf, static_cast<std::size_t>(got));
+    }
+    return true;
+}
+
 bool startChild(const Case& c, ChildReport& out, std::string& error) {
     int fds[2];
     if (pipe(fds) != 0) {
@@ -426,15 +475,19 @@
     }
     close(fds[1]);
     std::string text;
-    char buf[160];
-    ssize_t got = 0;
-    while (text.find('\n') == std::string::npos && (got = read(fds[0], buf, sizeof buf)) > 0) {
-        text.append(buf, static_cast<std::size_t>(got));
-    }
+    const bool answered = readReport(fds[0], start + c.timeoutSeconds * 1000.0, text);
     out.wallMs = steadyMs() - start;
     close(fds[0]);
+    if (!answered) {
+        kill(pid, SIGKILL);
+    }
     int status = 0;
     waitpid(pid, &status, 0);
+    if (!answered) {
+        error = std::string(c.child) + ": no report from the child in " + std::to_string(c.timeoutSeconds) +
+                " s, so it was killed";
+        return false;
+    }
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0 ||
         std::sscanf(text.c_str(), "%d %lf %ld %lf", &out.images, &out.ms, &out.frame, &out.medianMs) != 4) {
         error = std::string(c.child) + ": the child failed (" + text + ")";
